When preparing a memory card fails, the reported reason can be wrong or too thin. If the state of Prog.txt cannot be determined, for example because DATEN may not be searched, the card is reported as having no Prog.txt. A failed check of the opened file is reported as a refusal without a system error. A read-back that differs can carry an unrelated, older system error. Such failures should count as write errors, and each system error reported for DATEN or Prog.txt should name the step that failed. Missing files and refused links must keep their present status.

Karte_Schreiben returns a status and a detail text, and the settings code uses that result. The detail is therefore probably what a technician sees when a card fails. Today it is built by fehlertext from the path and a system error, so a failed open, a failed write and a failed fsync all look alike. In some cases the status or the error itself is wrong, which is worse than a short message.

The clearest case is the check of Prog.txt. The code calls fs::symlink_status with ec and then only asks fs::exists(pst). When the status cannot be determined, the returned type is file_type::none, and fs::exists is false for that type just as it is for a missing file. Suppose DATEN exists but the process may not search it, so that the lookup of Prog.txt fails with EACCES. The present lines return Prog_txt_fehlt with only the path, which sends the user looking for a file that may well be there. With the new check the result is Schreibfehler, and the detail ends in "Prog.txt: check: Permission denied".

Testing ec directly looks simpler, but it would be wrong here. The standard library may also set ec for a name that does not exist, while it returns the type not_found, and a missing Prog.txt has to keep its own status. I therefore ask fs::status_known, which is false only when the type is none, and use ec.value() just for the message. The same check belongs in front of the DATEN handling. There an undetermined status currently falls into the create_directory branch, so the code tries to create a folder without knowing whether one is already there.

The second problem is errno after the write, sync, read and compare chain. The code saves errno after the whole chain and replaces it by EIO only when it is 0. A comparison that finds different bytes does not set errno, and successful calls do not reset it either. If errno still holds EAGAIN from some earlier call and the read-back differs, the present detail ends in "Prog.txt: Resource temporarily unavailable". Under the new lines it ends in "Prog.txt: compare: Input/output error", whatever errno held before.

End of file in alles_lesen has the same weakness, because pread returning 0 is not an error and leaves errno alone. I set errno to EIO there, so that alles_lesen reports a meaningful error on both of its failing paths. Clearing errno before the chain would not be enough, since an EINTR that was retried successfully could still be left over when the comparison fails. Taking the error at the step that failed avoids that, and it also gives me the name of the step.

The fstat check combines two different findings. An object that is not a regular file is a refusal and stays Abgelehnt with the plain path. An fstat call that fails says nothing about the kind of object, so it becomes Schreibfehler with its errno, saved before close can change it. For a failed open, ELOOP still gives Abgelehnt and any other error still gives Schreibfehler. Only the text gains the word "open".

I give fehlertext a required step argument instead of an optional one, so no call can leave it out. The step names are short English words, because std::generic_category usually gives English messages as well. The path stays at the start of the detail and the system error at its end, so the text keeps its general form. I considered a separate status for each step, but that would change the enum that callers depend on, and the detail text is the natural place for this information.

A test should remove the search permission from DATEN, expect Schreibfehler and look for "check" in the detail. It has to be skipped for root, who is not bound by that permission. Next to it, a card whose DATEN is present but lacks Prog.txt should still give Prog_txt_fehlt, which guards against a later switch to testing ec. A write-protected Prog.txt, again not as root, should give Schreibfehler with "open" in the detail. The comparison failure is hard to provoke with an ordinary file, so that branch probably has to be checked by reading.

@@ -55,8 +55,9 @@
     ziel[1] = static_cast<std::uint8_t>(b[1]);
 }
 
-std::string fehlertext(const fs::path& p, int err) {
-    return p.string() + ": " + std::generic_category().message(err);
+// "<path>: <step>: <system error>"; the step tells, for example, a failed write from a failed read-back.
+std::string fehlertext(const fs::path& p, const char* schritt, int err) {
+    return p.string() + ": " + schritt + ": " + std::generic_category().message(err);
 }
 
 // Opens an existing plain file for reading and writing without following a link.
@@ -91,7 +92,12 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (r == 0) return false;
+        if (r == 0) {
+            // End of file is no error to pread, so errno is set here; the caller would otherwise
+            // report an older one.
+            errno = EIO;
+            return false;
+        }
         daten += r;
         n -= static_cast<std::size_t>(r);
         pos += r;
@@ -157,28 +163,43 @@
     std::error_code ec;
     const fs::path daten = wurzel / "DATEN";
     const fs::file_status st = fs::symlink_status(daten, ec);
+    // ec may be set for a missing name too, so the status decides: it is unknown only when the
+    // lookup itself failed.
+    if (!fs::status_known(st)) return {Karten_Status::Schreibfehler, fehlertext(daten, "check", ec.value())};
     if (fs::is_symlink(st)) return {Karten_Status::Abgelehnt, daten.string()};
     if (!fs::exists(st)) {
         // create_directory returns false without an error when the folder already exists, so only
         // a set ec counts as a failure.
-        if (!fs::create_directory(daten, ec) && ec) return {Karten_Status::Schreibfehler, fehlertext(daten, ec.value())};
+        if (!fs::create_directory(daten, ec) && ec) {
+            return {Karten_Status::Schreibfehler, fehlertext(daten, "create", ec.value())};
+        }
     } else if (!fs::is_directory(st)) {
         return {Karten_Status::Abgelehnt, daten.string()};
     }
 
     const fs::path prog = daten / "Prog.txt";
     const fs::file_status pst = fs::symlink_status(prog, ec);
+    // A failed lookup does not mean that the file is missing.
+    if (!fs::status_known(pst)) return {Karten_Status::Schreibfehler, fehlertext(prog, "check", ec.value())};
     // This program never creates Prog.txt; a missing one has its own status and leaves the card
     // untouched.
     if (!fs::exists(pst)) return {Karten_Status::Prog_txt_fehlt, prog.string()};
     if (fs::is_symlink(pst) || !fs::is_regular_file(pst)) return {Karten_Status::Abgelehnt, prog.string()};
 
     const int fd = oeffnen_ohne_link(prog);
-    if (fd < 0) return {errno == ELOOP ? Karten_Status::Abgelehnt : Karten_Status::Schreibfehler, fehlertext(prog, errno)};
+    if (fd < 0) {
+        const int err = errno;
+        return {err == ELOOP ? Karten_Status::Abgelehnt : Karten_Status::Schreibfehler, fehlertext(prog, "open", err)};
+    }
     struct stat fst {};
     // The checks above were made on the path before opening, so fstat checks again that the opened
     // object is a regular file.
-    if (::fstat(fd, &fst) != 0 || !S_ISREG(fst.st_mode)) {
+    if (::fstat(fd, &fst) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return {Karten_Status::Schreibfehler, fehlertext(prog, "check", err)};
+    }
+    if (!S_ISREG(fst.st_mode)) {
         ::close(fd);
         return {Karten_Status::Abgelehnt, prog.string()};
     }
@@ -186,14 +207,26 @@
     // Record 7 starts at byte (7 - 1) x 16 = 96; the 48 bytes end at byte 143.
     const off_t pos = static_cast<off_t>(6 * kProgSatz);
     std::array<std::uint8_t, 3 * kProgSatz> zurueck{};
-    // The && chain stops at the first failing step (write, fsync, read back, compare), and errno
-    // is saved before close can change it.
-    const bool ok = alles_schreiben(fd, saetze.data(), saetze.size(), pos) && ::fsync(fd) == 0 &&
-                    alles_lesen(fd, zurueck.data(), zurueck.size(), pos) && zurueck == saetze;
-    const int err = errno;
+    // The chain stops at the first failing step, which is kept for the message; errno is saved
+    // before close can change it.
+    const char* schritt = nullptr;
+    int err = 0;
+    if (!alles_schreiben(fd, saetze.data(), saetze.size(), pos)) {
+        err = errno;
+        schritt = "write";
+    } else if (::fsync(fd) != 0) {
+        err = errno;
+        schritt = "sync";
+    } else if (!alles_lesen(fd, zurueck.data(), zurueck.size(), pos)) {
+        err = errno;
+        schritt = "read back";
+    } else if (zurueck != saetze) {
+        // No call failed here, so errno says nothing about the difference.
+        err = EIO;
+        schritt = "compare";
+    }
     ::close(fd);
-    // An errno of 0 is reported as EIO, so the message always names an error.
-    if (!ok) return {Karten_Status::Schreibfehler, fehlertext(prog, err == 0 ? EIO : err)};
+    if (schritt != nullptr) return {Karten_Status::Schreibfehler, fehlertext(prog, schritt, err)};
 
     // The log lives in the source folder, not on the card, and is written only after the card was
     // verified, so a failed card leaves no log record.
